In the starter choice of the role creation, only a touch on a creature's own picture counts. The halo around it, which lights up to mark the choice, ignores touches, so a near miss does nothing. A touch on a starter's visible halo should choose that starter too. Where a touch lies on a starter's picture, the result must stay as it is today.

ccTouchBegan goes through the three starters in order, skips one that is missing, hidden or detached, and tests the touch against the picture with CTools::isTouchedSprite. The halos array is already there, but it only serves to set the HALO or HALO_SELECTED frame once a starter is chosen. A touch that lands on a halo and misses every picture therefore falls through the loop and returns false. The halo is what shows the player which starter is selected, so it is natural to touch it, and its picture is even named like a button in the header.

The simplest idea is to accept either the picture or the halo of each starter inside the existing loop. That would be wrong where a halo reaches under a neighbour's picture: the first starter's halo would win over the second starter's picture, because the loop stops at the first hit. So I first find out whether the touch lies on any visible starter picture. If it does, the loop tests pictures, as it does now; if it does not, the loop tests halos. Touches on a picture then give the same starter as today, including the order in which overlapping pictures are tried.

Suppose the second starter's picture spans x from 200 to 280, its halo spans 180 to 300, and the touch height fits both. A touch at x = 290 that is on no picture returns false today. With the change, no picture is hit, the halo at index 1 is, and the guide stores that starter's tag and m_nPetIndex 1 before it advances. If the third starter's picture begins at x = 285, the same touch already chooses index 2 today, and it still does, because a picture is hit and halos are not considered.

The hit test now runs for two kinds of node, so I want it in one small helper that refuses a null, hidden or detached node and converts the touch to the space of that node's own parent. Using the halo's own parent matters, since a halo need not share its parent with the picture. The existing check on the starter itself stays in the loop, so a starter that is hidden or unknown to the creature table cannot be chosen through its halo either. If two halos overlap away from every picture, the earlier starter wins, which is the rule that overlapping pictures already follow.

Tests should pin down a touch on a halo alone, a touch where one starter's halo lies under another starter's picture, a hidden starter whose halo position is touched, and a touch outside all pictures and halos, which must still return false and leave the step alone. An existing test that expects a miss just beside a picture would have to use a point beyond the halo; that still has to be checked. Nothing changes in the signature of ccTouchBegan, and the stored tag still comes from the starter, not from the halo.

@@ -39,6 +39,14 @@
 std::string elementName(int element) {
   if (element < 1 || element > CConstants::PET_ELEMENT_COUNT) return std::string();
   return CConfig::sharedConfig()->getString(CConstants::PET_ELEMENTS_TEXT[element - 1]);
+}
+
+// Whether the touch lies in the node's box. The touch is converted to the space of the node's
+// parent, the one in which the node's own position is given. A node that is missing, hidden or
+// without a parent is never touched.
+bool isTouched(eng::SpriteNode* node, eng::Touch* touch) {
+  if (!node || !node->isVisible() || !node->getParent()) return false;
+  return CTools::isTouchedSprite(node, node->getParent()->convertToNodeSpace(touch->getLocation()));
 }
 }  // namespace
 
@@ -136,13 +144,17 @@
   if (m_nStep != STEP_CHOOSE_PET || !touch) return false;
   eng::SpriteNode* pets[] = {m_pPet1, m_pPet2, m_pPet3};
   eng::SpriteNode* halos[] = {m_pPet1Halo, m_pPet2Halo, m_pPet3Halo};
+  // A halo can reach under the picture of a neighbour, so the pictures are asked first: the halos
+  // count only for a touch that lies on no picture.
+  bool onPicture = false;
+  for (eng::SpriteNode* pet : pets) onPicture = onPicture || isTouched(pet, touch);
   for (int i = 0; i < 3; ++i) {
     eng::SpriteNode* pet = pets[i];
-    // A starter the creature table does not know stays hidden and cannot be chosen.
+    // A starter the creature table does not know stays hidden and cannot be chosen, not even by
+    // its halo.
     if (!pet || !pet->isVisible() || !pet->getParent()) continue;
-    // The touch is converted to the space of the starter's parent, the one in which the starter's
-    // own position is given.
-    if (!CTools::isTouchedSprite(pet, pet->getParent()->convertToNodeSpace(touch->getLocation()))) continue;
+    // Where two pictures or two halos overlap, the earlier starter is chosen.
+    if (!isTouched(onPicture ? pet : halos[i], touch)) continue;
     eng::FrameCache* frames = eng::FrameCache::get();
     // All three halos are set again, which clears a choice made before the player came back.
     // Touching the second starter (i = 1) marks halo 1 and resets halos 0 and 2.
